FormatReal relies on the C library's printf to write out all digits of a double, up to 800 decimals, and then builds its answer from several heap strings. The C standard does not oblige printf to be exact that far, yet the texts have to match what the native run-time writes. The work is also out of proportion to a result of a few characters.

FormatReal should determine the digits exactly by itself and write its text without allocating memory. The texts and the returned lengths must stay as they are, for fixed decimals, the general form and the special reals.

FormatReal promises exact decimal steps. The comment above RealDigits says that scaling and rounding work on the digits of the value, so that the result is exact and agrees with the native run-time. The rules themselves are sound. What I question is where the digits come from and how the text is assembled from them.

At present the RealDigits constructor fills a 900-character vector through `std::snprintf` with `%.800e`, finds the `e`, copies each digit into a `std::string`, drops trailing zeros and reads the exponent with `std::atoi`. This is exact only if the C library prints a double exactly to 801 significant digits. The C standard merely recommends good behaviour beyond DECIMAL_DIG digits, so the exactness the comment claims is borrowed from the library.

The cost is the second point. RoundedPlaces, WithDecimals, FormatFixed and FormatGeneral each return a `std::string`, FormatReal joins these with a suffix string, and a final `snprintf` copies the result into the caller's buffer. Code generation calls FormatReal for real values, so this machinery runs to produce a text such as `0.1`.

I first ask how many digits are needed at all. The comparisons with LowerBound and UpperBound look at 20 digits, because each bound has 20. Rounding is half up and inspects a single digit after the last one kept. An unscaled value has at most seven digits before the point, and at most six decimals are asked for, so rounding never looks past the fourteenth digit. Twenty leading digits, truncated and not rounded, therefore decide everything.

Asking `snprintf` for only 20 digits would be the small change, but it is wrong. The library would round the twentieth digit, and a run of nines could carry upwards, while the present code sees the true digits. `std::to_chars` with a precision has the same rounding problem, and its floating-point support arrived late in some standard libraries. Computing the digits in integers avoids both questions and takes little code.

The arithmetic is simple. A finite double is a mantissa times a power of two, and `std::frexp` with `std::ldexp` yields both parts without loss. For a non-negative exponent the value is already an integer. For a negative one, 2^-k equals 5^k times 10^-k, so the digits are those of the mantissa times 5^k, and k only moves the decimal point. One helper that multiplies a wide integer by a power of 2 or of 5 covers both cases.

I hold that wide integer in base 10^9, because decimal digits can then be read from a limb directly and no long division is needed at the end. The longest case is a 53-bit mantissa times 5^1074, which has 767 digits and fits in 86 limbs, so a fixed array is enough. One detail needs care: the factor can reach 2^31, which is more than one limb holds, so the carry left after a multiplication may need two limbs. The code that appends the carry has to loop, just as it does for the initial mantissa.

Halving an even mantissa while the exponent is negative keeps common values short. For 0.5 this leaves mantissa 1 and exponent -1, so a single multiplication by 5 finishes the job, and a whole number such as 3 needs none. It changes no digit, because each halving is balanced by one step of the exponent.

Once the digits come from a small array, the string arithmetic in RoundedPlaces is no longer useful either. It propagates a carry through characters by hand, inserts a leading `1` when the carry runs out, and strips leading zeros. The number being rounded has at most 13 digits, so it fits easily in a `uint64_t`, where rounding up is adding one. Dropping trailing zeros in the general form becomes division by ten, and the only remaining text step is writing an integer with a point at a given place.

Take 0.1 in the general form. Today the constructor obtains the digits 1000000000000000055511… with `point` 0, RoundedPlaces yields `1000000`, WithDecimals makes `0.1000000`, and the erase leaves `0.1`. In the new form the mantissa 3602879701896397 times 5^55 is a 55-digit integer, so `point` is 55 - 55 = 0 and the array holds 10000000000000000555. Seven places give 1000000 units, six divisions by ten leave 1 unit with one place, and the text is again `0.1`.

The value 0.001 exercises the scaling. Its digits start 1000000000000000020 with `point` -2, which does not reach -2 by the rounded logarithm and lies below UpperBound, so `k` is 4 and the text is `10.0E-4`. That looks unusual, but it is what the present rule gives, and I leave the choice of `k` alone. The new code records the scale as 4, moves `point` to 2, rounds to 1000000 units at five places, drops four zeros and writes `10.0`, then the same exponent.

Carries and the integer edge deserve attention. For 9.99999996 the seven nines round up to 10000000 units at six places, which reduces to `10.0`, the same as the current character carry produces. When `point` is 7 in the general form there are no decimals left, and today `.0` is appended. The new code multiplies the units by ten and writes one place, which has the same effect. With zero fixed decimals no point is written, and 0.5 still becomes `1`.

Writing straight into the caller's buffer removes the truncation that the last `snprintf` offered, so I have to be sure it is never needed. The longest plain text is a sign, seven digits, a point and six decimals, which makes 15 characters. A scaled text has at most two digits before its point and an exponent of at most three digits, and it does not exceed 15 either. RealTextSize is 32, so the terminator fits comfortably, and the returned length is simply the distance written. The special reals keep their mark, the point and the repeated marks, and they never reach the digit code.

Tests should pin texts and lengths, since nothing in the output is supposed to move. I would cover 0.1 and 0.001 in the general form, a carry into the integer part, 0.5 with zero decimals, values just on either side of the switch to `E+7`, the largest double and DBL_MIN, negative values, and the marks for infinite, denormal and NaN with zero and with six decimals. On a platform whose printf is exact, comparing the digits with `%.800e` over random bit patterns would be a strong additional check of the wide multiplication.

@@ -4,10 +4,9 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/util/text_internal.h"
 
@@ -33,6 +32,54 @@
     for (; value; value /= 10) ++digits;
     return digits;
 }
+
+// A positive integer held in decimal: limbs of nine digits each, the lowest first. The
+// longest one that the digits of a double lead to, a 53-bit mantissa x 5^1074, has 767
+// digits and so fits the limbs.
+struct WideDecimal {
+    static constexpr int LimbDigits = 9;
+    static constexpr uint32_t LimbRange = 1000000000;
+    static constexpr int MaxLimbs = 86;
+
+    uint32_t limbs[MaxLimbs] = {};
+    int count = 0;
+
+    explicit WideDecimal(uint64_t value) { Append(value); }
+
+    // Puts value above the limbs in use; it may take more than one limb.
+    void Append(uint64_t value) {
+        for (; value; value /= LimbRange)
+            limbs[count++] = static_cast<uint32_t>(value % LimbRange);
+    }
+
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += uint64_t(limbs[i]) * factor;
+            limbs[i] = static_cast<uint32_t>(carry % LimbRange);
+            carry /= LimbRange;
+        }
+        Append(carry);
+    }
+
+    // Multiplies by base^power, taking as many factors at a time as fit 32 bits.
+    void MultiplyByPower(uint32_t base, int power) {
+        while (power > 0) {
+            uint32_t factor = 1;
+            for (; power > 0 && factor <= UINT32_MAX / base; --power) factor *= base;
+            Multiply(factor);
+        }
+    }
+
+    // How many digits the integer has.
+    int Length() const { return (count - 1) * LimbDigits + DecimalDigits(limbs[count - 1]); }
+
+    // The digit that counts 10^place, for places below Length(); 0 after the units.
+    int At(int place) const {
+        if (place < 0) return 0;
+        return static_cast<int>(limbs[place / LimbDigits] / PowerOfTen(place % LimbDigits) % 10);
+    }
+};
 
 // The character that stands for a real FormatReal cannot write as a number.
 char SpecialRealChar(int realClass) {
@@ -47,33 +94,44 @@
 // 10^-0.0005 and 10^0.0005 / 10, as digits after the point: log10 of a value rounded to
 // three decimals reaches the whole number n at 10^n x 0.L..., and exceeds n - 1 from
 // 10^(n-1) x U... on.
-constexpr const char* LowerBound = "99884936993650514951";
-constexpr const char* UpperBound = "10011519555381688769";
+constexpr int BoundDigits = 20;
+constexpr char LowerBound[BoundDigits + 1] = "99884936993650514951";
+constexpr char UpperBound[BoundDigits + 1] = "10011519555381688769";
 
 // The exact decimal digits of a positive real: value = 0.d1 d2 d3 ... x 10^point. The
 // decimal steps of FormatReal (scaling by powers of ten, rounding at a decimal) work on
 // these digits, so that their result is exact and the native run-time, which works the
 // same way on the digits of a Single, writes the same text.
 struct RealDigits {
-    std::string digits;
+    // The leading digits, cut off and not rounded. No step looks further: a comparison
+    // takes the digits of a bound, a rounding fourteen at most.
+    char digits[BoundDigits];
     int point = 0;
 
     explicit RealDigits(double value) {
-        // Every double has a finite decimal expansion; 800 digits hold all of it.
-        std::vector<char> text(900);
-        std::snprintf(text.data(), text.size(), "%.800e", value);
-        const char* exponent = std::strchr(text.data(), 'e');
-        for (const char* p = text.data(); p != exponent; ++p)
-            if (std::isdigit(static_cast<unsigned char>(*p))) digits += *p;
-        digits.erase(digits.find_last_not_of('0') + 1);
-        point = std::atoi(exponent + 1) + 1;
+        // value = mantissa x 2^exponent; halving an even mantissa keeps the integer short.
+        int exponent = 0;
+        uint64_t mantissa =
+            static_cast<uint64_t>(std::ldexp(std::frexp(value, &exponent), DBL_MANT_DIG));
+        exponent -= DBL_MANT_DIG;
+        for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+        // 2^-k is 5^k x 10^-k: the digits are those of an integer either way, and a
+        // negative exponent only moves the point.
+        WideDecimal integer(mantissa);
+        if (exponent >= 0)
+            integer.MultiplyByPower(2, exponent);
+        else
+            integer.MultiplyByPower(5, -exponent);
+        const int length = integer.Length();
+        for (int i = 0; i < BoundDigits; ++i)
+            digits[i] = static_cast<char>('0' + integer.At(length - 1 - i));
+        point = length + std::min(exponent, 0);
     }
 
     // The digit that counts 10^place.
     int At(int place) const {
         const int index = point - 1 - place;
-        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[size_t(index)] - '0'
-                                                                        : 0;
+        return index >= 0 && index < BoundDigits ? digits[index] - '0' : 0;
     }
 
     // Whether log10 of the value, rounded to three decimals, is at least n.
@@ -81,55 +139,41 @@
 
     // Whether 0.d1 d2 ... is at least 0.pattern (the digits of an irrational bound).
     bool AtLeast(const char* pattern) const {
-        for (size_t i = 0; pattern[i]; ++i) {
-            const int d = i < digits.size() ? digits[i] : '0';
-            if (d != pattern[i]) return d > pattern[i];
-        }
-        return true;
+        return std::memcmp(digits, pattern, BoundDigits) >= 0;
     }
 };
 
 
-// The digits of the places from `high` down to `low`, rounded half up at `low`: the
-// integer they form, as text without leading zeros ("0" for none).
-std::string RoundedPlaces(const RealDigits& value, int high, int low) {
-    std::string text;
-    for (int place = std::max(high, low); place >= low; --place)
-        text += static_cast<char>('0' + value.At(place));
-    if (value.At(low - 1) >= 5) {
-        size_t i = text.size();
-        while (i > 0 && text[i - 1] == '9') text[--i] = '0';
-        if (i == 0)
-            text.insert(0, 1, '1');
-        else
-            ++text[i - 1];
-    }
-    const size_t first = text.find_first_not_of('0');
-    return first == std::string::npos ? "0" : text.substr(first);
-}
-
-// The integer part and `places` decimals of a text of units (places decimals implied).
-std::string WithDecimals(std::string units, int places) {
-    if (units.size() <= size_t(places)) units.insert(0, size_t(places) + 1 - units.size(), '0');
-    const size_t split = units.size() - size_t(places);
-    return units.substr(0, split) + "." + units.substr(split);
-}
-
-// Fixed decimals: rounded at the last decimal, the fraction padded to exactly digits.
-std::string FormatFixed(const RealDigits& value, int digits) {
-    std::string units = RoundedPlaces(value, value.point - 1, -digits);
-    return digits == 0 ? units : WithDecimals(units, digits);
+// The value in units of 10^-places, rounded half up. FormatReal asks for thirteen digits
+// at most, so that the units fit easily.
+uint64_t RoundedUnits(const RealDigits& value, int places) {
+    uint64_t units = 0;
+    for (int place = value.point - 1; place >= -places; --place)
+        units = units * 10 + static_cast<uint64_t>(value.At(place));
+    return value.At(-places - 1) >= 5 ? units + 1 : units;
+}
+
+// Writes units of 10^-places: the integer part, then the point and exactly `places`
+// decimals if there are any (no terminator); the end is returned.
+char* PutDecimal(char* out, uint64_t units, int places) {
+    for (int place = std::max(DecimalDigits(units) - 1, places); place >= 0; --place) {
+        *out++ = static_cast<char>('0' + units / PowerOfTen(place) % 10);
+        if (place == places && places > 0) *out++ = '.';
+    }
+    return out;
 }
 
 // General form: seven significant digits, trailing zeros dropped, at least one decimal.
-std::string FormatGeneral(const RealDigits& value) {
-    const int whole = std::max(value.point, 0);
-    const int places = 7 - whole;
-    if (places <= 0) return RoundedPlaces(value, value.point - 1, 0) + ".0";
-    std::string text = WithDecimals(RoundedPlaces(value, value.point - 1, -places), places);
+char* PutGeneral(char* out, const RealDigits& value) {
+    int places = 7 - std::max(value.point, 0);
     // Rounding may carry into the integer part; the decimals stay as many.
-    text.erase(std::max(text.find_last_not_of('0') + 1, text.find('.') + 2));
-    return text;
+    uint64_t units = RoundedUnits(value, places);
+    for (; places > 1 && units % 10 == 0; --places) units /= 10;
+    if (places == 0) {
+        units *= 10;
+        places = 1;
+    }
+    return PutDecimal(out, units, places);
 }
 }  // namespace
 
@@ -274,39 +318,48 @@
 int FormatReal(double value, int digits, char* buffer) {
     bool general = digits == RealGeneralForm;
     digits = std::clamp(digits, 0, 6);
-    std::string text;
+    // No text is longer than 15 characters ("-1234567.123456"), well within RealTextSize.
+    char* out = buffer;
     int realClass = ClassifyReal(value) & 7;
     if (realClass != RealNormal) {
         char mark = SpecialRealChar(realClass);
         int repeat = general ? 1 : digits;
-        text.assign(1, mark);
-        if (repeat > 0) text += "." + std::string(static_cast<size_t>(repeat), mark);
+        *out++ = mark;
+        if (repeat > 0) *out++ = '.';
+        out = std::fill_n(out, repeat, mark);
     } else {
         if (value < 0) {
-            text = "-";
+            *out++ = '-';
             value = -value;
         }
         // The decimal exponent is log10 of the value rounded to three decimals; it reaches
         // a whole number n at 10^n x L, which the digits are compared with exactly.
         RealDigits exact(value);
-        std::string suffix;
+        int scale = 0;  // the number is written as value x 10^scale
         if (!exact.Reaches(-2)) {
             // Scaled up by 10^k, k = floor(1 - estimate): 1 - m for the m with
             // 10^(m-1) x U <= value < 10^m x U.
             int k = 1 - (exact.AtLeast(UpperBound) ? exact.point : exact.point - 1);
-            exact.point += k;
-            suffix = "E-" + std::to_string(k);
+            scale = k;
         } else if (exact.Reaches(7)) {
             // Scaled down by 10^k, k = floor(estimate).
             int k = exact.Reaches(exact.point) ? exact.point : exact.point - 1;
-            exact.point -= k;
-            suffix = "E+" + std::to_string(k);
-        }
-        text += general ? FormatGeneral(exact) : FormatFixed(exact, digits);
-        text += suffix;
-    }
-    std::snprintf(buffer, RealTextSize, "%s", text.c_str());
-    return static_cast<int>(std::min<size_t>(text.size(), RealTextSize - 1));
+            scale = -k;
+        }
+        exact.point += scale;
+        if (general)
+            out = PutGeneral(out, exact);
+        else
+            out = PutDecimal(out, RoundedUnits(exact, digits), digits);
+        if (scale != 0) {
+            // The exponent undoes the scaling.
+            *out++ = 'E';
+            *out++ = scale > 0 ? '-' : '+';
+            out = PutDecimal(out, static_cast<uint64_t>(std::abs(scale)), 0);
+        }
+    }
+    *out = '\0';
+    return static_cast<int>(out - buffer);
 }
 
 char* OrdinalWord(unsigned n) {
